A paper can have several problems at once, for example a duplicate that also has a missing page. The status column names just the first of them, so an operator fixes that one and only then discovers the next. When a paper has more than one problem, resting the mouse on its status cell in the paper query table should name all of them, in the usual order of precedence and the usual wording. The column header should give a hint about this. Cell texts and filtering stay as they are, and a tool tip from the source model still takes priority.

The status of a paper is a set of bits, but the status column turns it into a single text. `ZhuangTaiItem::displayText` hands the number to `exceptionFlagText`, and that function returns the text of the first set bit in a fixed order of precedence. That is right for a narrow cell, but every further problem of the same paper is lost on the way to the screen. The operator learns of the second problem only after the first one is resolved.

The information is already in the model, since the status number in column 9 carries all its bits. What is missing is a place to show the rest. A tool tip on the status cell fits, because it takes no room in the table and appears just when somebody asks about that paper. `PaperQueryModel::data` already answers the check state and the alignment role itself, so `Qt::ToolTipRole` for column 9 belongs beside them.

I considered putting all the texts into the cell through the delegate, and decided against it. The status filter compares its wording with `exceptionFlagText`, and the two are meant to agree: what the cell reads is what the filter finds. A cell with two joined texts would match neither filter entry. The tests also expect `displayText` for 0x41000 to equal `exceptionFlagText(0x1000)`, which would break as soon as the cell named more.

To find all the problems I don't want a second table of bits in this file. `topExceptionFlag` returns the first set exception bit, or 0 when none is set. So I can ask for that bit, take its text from `exceptionFlagText`, clear it, and ask again until the answer is 0. The list then comes out in the shared order of precedence, and its wording cannot drift from the cell. The loop ends because each round clears a bit that was set.

Absent needs separate care, because `topExceptionFlag` does not count it as an exception, although `exceptionFlagText` does have a text for it. Once the exception bits are cleared, `exceptionFlagText` on the remaining bits gives either the absent text or the text of a normal paper. I compare it with `exceptionFlagText(0)` and append it only if it differs. This way a paper that is absent and also a duplicate shows both facts, and I don't have to spell out the absent bit or the text for a normal paper here.

A tool tip that repeats the cell would only be noise, so it appears from two texts upwards. Status 0 yields an empty list and no tip, and a status with one exception yields one text and no tip. A value such as "abc" fails in `intOf`, so it gives no tip either, in line with the delegate, which leaves that cell blank. In these cases `data` returns an invalid `QVariant`, which is also what a view expects when there is nothing to show.

Take 0x41000 as an example. Today the cell shows the text of 0x1000, and asking for the tool tip just passes on whatever the source model has, probably nothing. With the new code the cell is the same, and the first round of the loop presumably picks 0x1000 and leaves 0x40000. If 0x40000 is one of the exception bits, which still has to be checked against the flag definitions, the tip has two lines: "1. " with the text of 0x1000 and "2. " with the text of 0x40000. If it is neither that nor the absent bit, only one text remains and there is no tip.

The source model may one day supply a tool tip of its own for this column, or may do so already. I ask it first and return its value when it is valid, so nothing that a view shows now is replaced. The header follows the same rule. A tip on cells is easy to miss, so the header of section 9 gets a short hint that the cell names the first problem only and that the rest can be seen by hovering. The header's display text is not involved, because the hint answers only `Qt::ToolTipRole`.

The tip is built on demand from the display value of the same proxy index, so it follows sorting and filtering without any stored state. It also needs no extra signal: when the source changes a status, the next hover reads the new number. The cost is a handful of bit operations and strings per hover, which does not justify a cache.

A test should put rows with a normal status, one exception, two exceptions, an exception together with absent, and a value that is no number into a source model. It should check that only the third and fourth give a tip, and that its lines are in the order of precedence, built from `exceptionFlagText` and not from copied wording. It should also pin down that a tool tip set in the source wins for both cell and header, and that the display value of column 9 is still the plain number.

@@ -4,11 +4,14 @@
  * fixed column numbers, so the column order of the source is a contract: the paper status is in
  * column 9, the batch state in column 6. A changed filter setting takes effect through
  * invalidateFilter, which tests the rows again. The status filter and the status delegate both
- * take their wording from exceptionFlagText, so the two agree.
+ * take their wording from exceptionFlagText, so the two agree. That text names one problem only;
+ * the tool tip of the status cell in PaperQueryModel names all of them when a paper has several.
  */
 #include "ScanResultModels.h"
 
 #include "ExceptionFlags.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,41 @@
     bool ok = false;
     out = v.toInt(&ok);
     return ok;
+}
+
+// The texts of all problems in a status, in the order of precedence that the pages share. Empty for
+// a paper without any problem.
+QStringList problemTexts(int status)
+{
+    QStringList texts;
+    int rest = status;
+    // Each round names the first exception that is left and clears its bit.
+    while (const int flag = topExceptionFlag(rest)) {
+        texts << exceptionFlagText(flag);
+        rest &= ~flag;
+    }
+    // Absent is no exception but has a text of its own. Without it the remaining bits read the same
+    // as status 0.
+    const QString last = exceptionFlagText(rest);
+    if (last != exceptionFlagText(0))
+        texts << last;
+    return texts;
+}
+
+// One numbered line per problem. Empty for fewer than two problems, because the cell itself already
+// says as much, and for a value that is no number.
+QString problemsToolTip(const QVariant &statusValue)
+{
+    int status = 0;
+    if (!intOf(statusValue, status))
+        return QString();
+    const QStringList texts = problemTexts(status);
+    if (texts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(texts.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +134,15 @@
         const QVariant v = QSortFilterProxyModel::data(index, role);
         // Views draw a check box only for a valid value, so a missing state becomes 0, unchecked.
         return v.isValid() ? v : QVariant(0);
+    }
+    // The status cell shows the first problem only, so its tool tip names all of them if there are
+    // several. A tool tip of the source goes first.
+    if (index.column() == 9 && role == Qt::ToolTipRole) {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        if (own.isValid())
+            return own;
+        const QString tip = problemsToolTip(QSortFilterProxyModel::data(index, Qt::DisplayRole));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // 132 is 4 + 128, Qt::AlignHCenter together with Qt::AlignVCenter.
     if (role == Qt::TextAlignmentRole)
@@ -122,6 +169,11 @@
         default: return QStringLiteral("操作");
         }
     }
+    // Tells the user that the status cells have more to say; here too the source goes first.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 9) {
+        const QVariant own = QSortFilterProxyModel::headerData(section, orientation, role);
+        return own.isValid() ? own : QVariant(QStringLiteral("有多个问题时只显示第一个，鼠标停在单元格上可查看全部"));
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
@@ -202,6 +254,7 @@
 QString ZhuangTaiItem::displayText(const QVariant &value, const QLocale &) const
 {
     int status = 0;
-    // A value that is no number is left blank instead of being shown as status 0.
+    // A value that is no number is left blank instead of being shown as status 0. Of several
+    // problems only the first is named, so that the cell agrees with the status filter.
     return intOf(value, status) ? exceptionFlagText(status) : QString();
 }
